The record decode fuzz test throws away what EventMetadata::fromBytes returns, so for event metadata it can only notice a crash. A record read from broken JSON, or one that differs from reading the parsed value, goes unseen. The optional parts of the seeds are also unguarded: decoders ignore unknown keys, so a seed whose optional key no longer matches still decodes and round-trips while covering less. Please make the test check the metadata result for each mutated input, and confirm that the seeds, before mutation, fill the optional fields they are there to exercise.

The fuzz loop calls EventMetadata::fromBytes on the mutated bytes and casts the result to void. For event metadata the test therefore proves only that decoding returns. If fromBytes produced a record from bytes that json::parse rejects, or filled its fields differently from EventMetadata::fromJson on the same value, nothing in the loop would fail.

The other decoders are held to a round trip through toJson, dump, parse and decode. EventMetadata has no toJson, so the same check is not available, and writing one inside the test would only test my own writer. It does have two ways in, however: fromBytes takes the raw bytes and fromJson takes a parsed value. Its contract says that invalid JSON and a top level that is not an object give nullopt, and that any object gives a record, even when every field is absent. These rules give the loop something exact to check without new production code.

I therefore keep the result in metadata and parse the bytes as before. When json::parse fails, metadata must be empty before the loop continues. When it succeeds, metadata must be present exactly when value->is_object() holds, and it must equal EventMetadata::fromJson(*value). The presence check is not redundant beside the equality check, because both readers could wrongly accept an array and still agree with each other. Equality is safe on the coordinates, since a coordinate that is not finite is refused and no NaN should reach the comparison.

Take the first seed with its closing brace removed. json::parse returns nullopt, and today the loop moves on whatever fromBytes returned. With the new check, a record returned for those bytes fails and the message prints them. Now take the second seed with one digit of its speed changed. It is still an array, so metadata must be absent and fromJson must return nullopt as well. Today neither fact is examined.

The second weakness lies in the seeds. The decoders ignore unknown keys, and an optional field whose key is missing simply reads as absent. Suppose "replaySourceStartValue" in the second seed no longer matched the name the decoder reads. The list would still decode, replaySourceStart would be absent both before and after the round trip, and the comparison would pass. The final guard, which wants more than 100 decoded inputs, would not reveal that either, because it counts accepted inputs and not filled fields. The fuzzing would quietly stop covering replay times.

I considered separate counters for each decoder in the loop. They would show that a decoder is never reached, but they would still miss an optional key that has gone stale. Their thresholds would also depend on how many mutations happen to survive. A small deterministic test over the unmutated seeds catches both problems and points directly at the seed at fault. It leaves the existing count and its limit of 100 alone.

That test, UnmutatedSeedsFillTheirRecords, decodes each seed with the decoder it is shaped for and looks mainly at what could vanish silently. For metadata this means the timestamp, city, reason and both coordinates. For the segment it means the speed of 1.5, which would otherwise fall back to 1.0, together with the end time and the replay start. For the track it means the ellipse, since a missing shape reads as a rectangle, and one keyframe, since missing keyframes read as an empty list. For the audio mix it means the music file, one music keyframe and one voice segment with its fade-in. The ASSERT lines stop the test before it dereferences an empty optional or takes the front of an empty list.

The random generator is still used only by mutate, so the generated inputs stay the same, and the existing round-trip comparisons are untouched. The opening comment has to explain that metadata is checked by agreement between its readers instead of by writing it back. A short remark above kSeeds should tell whoever changes a seed why its optional keys matter. No new include is needed, because the types come from the headers the test already uses.

@@ -2,7 +2,9 @@
  * Feeds randomly mutated JSON records to the record decoders and requires that decoding never
  * crashes. Whatever it accepts must also come back unchanged through toJson, dump, parse and
  * decode. Each round mutates one of four seed records, one shaped for each decoder, and tries
- * every decoder on the result, because a mutation can turn one shape into another.
+ * every decoder on the result, because a mutation can turn one shape into another. Event metadata
+ * has no writer, so its two readers must agree instead. A second test checks that the seeds
+ * themselves fill the fields they are meant to exercise.
  */
 #include "model/AudioMixState.h"
 #include "model/EditSegment.h"
@@ -23,6 +25,8 @@
 {
 
 // round % size cycles through the seeds, so each one is mutated in 1000 of the 4000 rounds.
+// Decoders ignore unknown keys, so a misspelt optional key would go unnoticed in the fuzzing;
+// UnmutatedSeedsFillTheirRecords checks that the optional keys here are really read.
 const char *kSeeds[] = {
     R"({"timestamp":"2024-05-01T12:30:45","city":"Oslo","est_lat":"59.91","est_lon":"10.75","reason":"sentry_aware_accel"})",
     R"([{"id":"5C2B8C1E-2F1A-4B7E-9C3D-0123456789AB","cameraLabel":"Front","speed":1.5,"startValue":600,"startTimescale":600,"endValue":6000,"endTimescale":600,"replaySourceStartValue":30,"replaySourceStartTimescale":1}])",
@@ -64,10 +68,16 @@
     int decoded = 0;
     for (int round = 0; round < 4000; ++round) {
         const QByteArray bytes = mutate(QByteArray(kSeeds[round % std::size(kSeeds)]), rng);
-        (void)EventMetadata::fromBytes(bytes);
+        const std::optional<EventMetadata> metadata = EventMetadata::fromBytes(bytes);
         const std::optional<Json> value = json::parse(bytes);
-        if (!value)
+        if (!value) {
+            EXPECT_FALSE(metadata.has_value()) << bytes.constData();
             continue;
+        }
+        // Any object is a metadata record and nothing else is; reading the bytes and reading the
+        // parsed value must give the same one.
+        EXPECT_EQ(metadata.has_value(), value->is_object()) << bytes.constData();
+        EXPECT_EQ(metadata, EventMetadata::fromJson(*value)) << bytes.constData();
         // The same value is tried against all three decoders, and each success adds to decoded.
         if (const auto segments = EditSegment::listFromJson(*value)) {
             ++decoded;
@@ -90,4 +100,32 @@
     EXPECT_GT(decoded, 100) << "the mutations should leave many inputs decodable";
 }
 
+TEST(RecordDecodeFuzz, UnmutatedSeedsFillTheirRecords)
+{
+    const auto metadata = EventMetadata::fromBytes(QByteArray(kSeeds[0]));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_TRUE(metadata->timestamp && metadata->city && metadata->reason);
+    EXPECT_TRUE(metadata->latitude && metadata->longitude);
+
+    const auto segments = EditSegment::listFromJson(*json::parse(QByteArray(kSeeds[1])));
+    ASSERT_TRUE(segments.has_value());
+    ASSERT_EQ(segments->size(), 1u);
+    EXPECT_EQ(segments->front().speed, 1.5f);
+    EXPECT_TRUE(segments->front().endTime.has_value());
+    EXPECT_TRUE(segments->front().replaySourceStart.has_value());
+
+    const auto tracks = PlateTrack::listFromJson(*json::parse(QByteArray(kSeeds[2])));
+    ASSERT_TRUE(tracks.has_value());
+    ASSERT_EQ(tracks->size(), 1u);
+    EXPECT_TRUE(tracks->front().shape == BlurShape::ellipse);
+    EXPECT_EQ(tracks->front().keyframes.size(), 1);
+
+    const auto mix = AudioMixState::fromJson(*json::parse(QByteArray(kSeeds[3])));
+    ASSERT_TRUE(mix.has_value());
+    EXPECT_TRUE(mix->musicFilePath.has_value());
+    EXPECT_TRUE(mix->musicKeyframes && mix->musicKeyframes->size() == 1);
+    ASSERT_EQ(mix->voiceSegments.size(), 1u);
+    EXPECT_TRUE(mix->voiceSegments.front().fadeIn.has_value());
+}
+
 } // namespace record_decode_fuzz_test
